The HTTP client tests cover requests whose reply is handed over whole, but they never exercise PerformHttpsTransfer, which passes the body piece by piece to the caller's own write callback. A regression in its trust rules, its time-out or its abort would go unnoticed, although it is meant for large downloads such as update images. Please cover that transfer. Check body delivery, a caller that stops accepting data, a millisecond time-out, an abort, refusal of plain http, trust in the given CA file or the system store, and the host name check.

EasyCURL offers two ways to talk to a server. SendGetPostRequest collects the reply and calls a callback once, while PerformHttpsTransfer hands the body to the CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA that the caller sets beforehand. The checks around the https fixture use Send or call SendGetPostRequest directly, so the second way has no coverage here.

That matters because the two entry points do not share everything. Their signatures differ: PerformHttpsTransfer takes a whole address, a connection limit and a transfer limit in milliseconds, and it returns a CURLcode instead of throwing for a failed transfer. How much of the option setup they share inside has to be checked in the implementation, so I do not let a passing SendGetPostRequest test stand as evidence for the other one.

I start with a small helper, SendStreamed, next to Send. It installs a write callback, runs the transfer and returns a code on the scale that the existing tables already use: -1 for success, otherwise the libcurl code. With that mapping one expected column serves both kinds of request. Returning the raw CURLcode would make success 0, and each shared table would then need a translation.

The helper takes the EasyCURL from its caller instead of building one. Two tests need access to the handle: the abort test calls RequestAbort from another thread, and the host name test sets CURLOPT_RESOLVE before the transfer. A CURLException from setting an option is also caught and returned as its code. This is important in the forked child of the system-store test, where an escaping exception could carry a second copy of the test process onwards.

StreamedReply records the number of callback runs, the bytes and the status. The status starts at -1, which no transfer reports, because the header promises 0 when no status came. If it started at 0, a function that forgot to write r_status would look correct in the refused and timed-out cases.

For delivery I ask for 200000 bytes, once from /size/200000 with an announced length and once from /stream/200000 in chunks. Both must give -1, status 200 and a body of 200000 bytes. libcurl passes at most CURL_MAX_WRITE_SIZE bytes to one write call, which is 16384 by default, so 200000 bytes need at least 13 calls. The test only asks for more than one call, which is enough to show that the body arrives in pieces.

A caller that writes an image to a full disk has to be able to stop. The callback therefore returns 0 as soon as a piece would take the body over max_bytes, and libcurl turns that into CURLE_WRITE_ERROR. I use /stream/endless with a limit of 64 * 1024 bytes, so a transfer that ignored the refusal would run on towards its 20000 ms limit. The peer's StreamedBytes counter must also stay below that limit plus SOCKET_SLACK_BYTES, the allowance for data already in the socket buffers.

The time-out test passes 600 for a silent server and expects CURLE_OPERATION_TIMEDOUT with status 0. The elapsed time must be at least 550 ms and below 2500 ms. The lower bound leaves 50 ms of tolerance, and the upper bound fails if 600 is ever taken as seconds. The same value goes in as connection limit and transfer limit, so even a slow handshake ends with the same code.

The abort test lets the transfer run for 200 ms and then calls RequestAbort from a second thread. The transfer's own limit is 10000 ms, so an end within 1500 ms with CURLE_ABORTED_BY_CALLBACK can only come from the abort. The thread is joined before anything is checked, because it holds a reference to v_curl.

The header says that only https is allowed for this transfer. I pin that down against the plain peer with an http address and expect CURLE_UNSUPPORTED_PROTOCOL, no callback run and status 0. RequestCount must be 0 as well, since a refusal that came only after the request had been sent would be too late.

For trust I extend the existing table instead of copying it. Take the wrong CA case, which expects CURLE_PEER_FAILED_VERIFICATION. At present its ca_file reaches only Send, which must return 60. With the new lines the same file also goes to SendStreamed, which must return 60 too, with an empty body and status 0. For the right CA the streamed transfer must give -1, 1000 bytes and status 200. The case with verification off skips the streamed part, because the header describes this transfer as always verifying the peer, so I have no documented result to expect for that combination.

The system store needs the forked child, because only there is the test CA trusted system-wide. Today the child writes one code per CA file, so the three cases yield "-1", "60", "-1". It now writes the streamed code straight after the buffered one, which gives "-1", "-1", "60", "60", "-1", "-1". The parent then has to require twice as many results as cases and read entries 2 * v_i and 2 * v_i + 1. The comments on the results and on the child's output have to change with it. A second fork for the streamed transfers would keep the old layout but repeat the whole mount sequence for nothing.

The host name check gets its own EasyCURL with the same p_resolve list, so the second result cannot depend on a connection or state left by the first request. The address uses wrongname.test with the right CA file, and the expected code is again CURLE_PEER_FAILED_VERIFICATION, with no callback run. This part has to come before curl_slist_free_all, since the list must outlive every transfer that uses it. The expectations there are non-fatal, so a failure still reaches the line that frees the list.

I leave two things unasserted on purpose. I do not compare the content of the /size/ and /stream/ bodies, since their bytes are the peer's choice and the size is what the existing checks rely on. I also do not check the status after the caller has refused data, because the write error is the result that matters there. Finally, the opening comment of the tests names the subjects they cover, so it gains the streamed transfers.

@@ -1,5 +1,6 @@
 // HTTP client against the real test peer on loopback: URL and query, bodies, status
-// codes, TLS verification, time-outs, raw replies, and what reaches the log.
+// codes, TLS verification, time-outs, raw replies, https transfers streamed to a write
+// callback, and what reaches the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,6 +104,45 @@
         return cr_e.GetCode();
     }
     return -1;
+}
+
+// What the write callback of a streamed transfer saw, and the status the transfer reported.
+struct StreamedReply {
+    int calls = 0;
+    std::string body;
+    size_t max_bytes = SIZE_MAX; // a piece that would pass this is refused
+    // No transfer reports -1, so a status that was never written cannot pass for 0 ("none came").
+    long status = -1;
+};
+
+// The CURLOPT_WRITEFUNCTION of the streamed transfers. Returning less than it was given tells
+// libcurl to end the transfer.
+size_t KeepStreamed(char* p_data, size_t v_size, size_t v_count, void* p_user)
+{
+    StreamedReply* p_reply = static_cast<StreamedReply*>(p_user);
+    const size_t v_bytes = v_size * v_count;
+    ++p_reply->calls;
+    if (v_bytes > p_reply->max_bytes - p_reply->body.size()) {
+        return 0;
+    }
+    p_reply->body.append(p_data, v_bytes);
+    return v_bytes;
+}
+
+// One PerformHttpsTransfer of a whole address. The result is on the scale of Send: -1 for
+// success, else the libcurl code, so that both can be checked against the same table.
+int SendStreamed(EasyCURL& r_curl, const std::string& cr_url, const std::string& cr_ca_file, StreamedReply& r_reply,
+                 uint32_t v_timeout_ms = 5000)
+{
+    try {
+        r_curl.SetOption(CURLOPT_WRITEFUNCTION, &KeepStreamed);
+        r_curl.SetOption(CURLOPT_WRITEDATA, static_cast<void*>(&r_reply));
+        const CURLcode v_result = r_curl.PerformHttpsTransfer(cr_url, FixedString(cr_ca_file.c_str()), v_timeout_ms,
+                                                              v_timeout_ms, r_reply.status);
+        return v_result == CURLE_OK ? -1 : static_cast<int>(v_result);
+    } catch (const CURLException& cr_e) {
+        return cr_e.GetCode();
+    }
 }
 
 // More than loopback socket buffers hold between the peer's writes and the client's reads.
@@ -400,6 +440,18 @@
     EXPECT_LT(MonotonicMilliSeconds() - v_start, 1500);
 }
 
+TEST_F(HttpClientTest, StreamedTransferRefusesPlainHttp)
+{
+    EasyCURL v_curl(FixedString("streamed http"));
+    StreamedReply v_reply;
+    EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL,
+              SendStreamed(v_curl, "http://" + mv_peer.Address("/size/1000"), "", v_reply));
+    EXPECT_EQ(0, v_reply.calls);
+    EXPECT_EQ(0, v_reply.status);
+    // Refused before anything was sent, not after the reply.
+    EXPECT_EQ(0, mv_peer.RequestCount());
+}
+
 class HttpsClientTest : public ::testing::Test
 {
 protected:
@@ -449,7 +501,74 @@
         } else {
             EXPECT_EQ(200, v_reply.code);
         }
-    }
+        if (!cr_case.verify) {
+            continue; // the streamed transfer is documented as always verifying
+        }
+        EasyCURL v_curl(FixedString("streamed request"));
+        StreamedReply v_streamed;
+        EXPECT_EQ(cr_case.expected,
+                  SendStreamed(v_curl, "https://" + mv_peer.Address("/size/1000"), cr_case.ca_file, v_streamed));
+        // An untrusted server must not get a single byte through to the caller.
+        EXPECT_EQ(cr_case.expected == -1 ? 1000U : 0U, v_streamed.body.size());
+        EXPECT_EQ(cr_case.expected == -1 ? 200 : 0, v_streamed.status);
+    }
+}
+
+TEST_F(HttpsClientTest, StreamedBodyArrivesInPieces)
+{
+    // Once with an announced length and once chunked.
+    for (const char* cp_path : {"/size/200000", "/stream/200000"}) {
+        SCOPED_TRACE(cp_path);
+        EasyCURL v_curl(FixedString("streamed body"));
+        StreamedReply v_reply;
+        EXPECT_EQ(-1, SendStreamed(v_curl, "https://" + mv_peer.Address(cp_path), mv_certs.mv_ca_cert, v_reply));
+        EXPECT_EQ(200, v_reply.status);
+        EXPECT_EQ(200000U, v_reply.body.size());
+        // More than libcurl hands over in one call, so the body was not collected first.
+        EXPECT_GT(v_reply.calls, 1);
+    }
+}
+
+TEST_F(HttpsClientTest, StreamedTransferEndsWhenTheCallerRefusesData)
+{
+    EasyCURL v_curl(FixedString("streamed refusal"));
+    StreamedReply v_reply;
+    v_reply.max_bytes = 64 * 1024;
+    // The body has no end: a refusal that was ignored would run into the 20 seconds instead.
+    EXPECT_EQ(CURLE_WRITE_ERROR, SendStreamed(v_curl, "https://" + mv_peer.Address("/stream/endless"),
+                                              mv_certs.mv_ca_cert, v_reply, 20000));
+    EXPECT_LT(mv_peer.StreamedBytes(), static_cast<long long>(v_reply.max_bytes + SOCKET_SLACK_BYTES));
+}
+
+TEST_F(HttpsClientTest, StreamedTransferTimesOutInMilliseconds)
+{
+    EasyCURL v_curl(FixedString("streamed time-out"));
+    StreamedReply v_reply;
+    const int64_t v_start = MonotonicMilliSeconds();
+    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT,
+              SendStreamed(v_curl, "https://" + mv_peer.Address("/silent"), mv_certs.mv_ca_cert, v_reply, 600));
+    const int64_t v_elapsed = MonotonicMilliSeconds() - v_start;
+    EXPECT_GE(v_elapsed, 550);
+    EXPECT_LT(v_elapsed, 2500);
+    EXPECT_EQ(0, v_reply.status);
+}
+
+TEST_F(HttpsClientTest, AbortEndsAStreamedTransferAtOnce)
+{
+    EasyCURL v_curl(FixedString("streamed abort"));
+    StreamedReply v_reply;
+    std::thread v_aborter([&v_curl] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        v_curl.RequestAbort();
+    });
+    const int64_t v_start = MonotonicMilliSeconds();
+    const int v_code =
+        SendStreamed(v_curl, "https://" + mv_peer.Address("/silent"), mv_certs.mv_ca_cert, v_reply, 10000);
+    const int64_t v_elapsed = MonotonicMilliSeconds() - v_start;
+    // Joined before the checks, since the thread holds a reference to v_curl.
+    v_aborter.join();
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, v_code);
+    EXPECT_LT(v_elapsed, 1500);
 }
 
 // The system trust store is replaced, in a private mount namespace of a child process, by
@@ -467,7 +586,8 @@
     }
     testsupport::TestCerts mv_unrelated_certs;
 
-    // Results of the requests, run in the child; false when the child could not mount.
+    // Two results for each CA file, of a buffered and then of a streamed request, both run in the
+    // child; false when the child could not mount.
     bool RunWithTestCaAsSystemStore(const std::vector<std::string>& cr_ca_files, std::vector<int>& r_results)
     {
         const std::string v_store = mv_dir.File("store");
@@ -502,8 +622,13 @@
                 v_request.ca_file = cr_ca_file;
                 Reply v_reply;
                 v_out += std::to_string(Send(v_request, v_reply)) + "\n";
+                EasyCURL v_curl(FixedString("streamed request"));
+                StreamedReply v_streamed;
+                v_out += std::to_string(SendStreamed(v_curl, "https://" + mv_peer.Address("/size/1000"), cr_ca_file,
+                                                     v_streamed)) +
+                         "\n";
             }
-            // One code per line, for three cases for instance "-1", "60", "-1". The child leaves
+            // One code per line, for two CA files for instance "-1", "-1", "60", "60". The child leaves
             // with _exit so that it runs no destructors or exit handlers: the temporary directory
             // and the peer belong to the parent.
             const bool v_written = ::write(v_pipe[1], v_out.data(), v_out.size()) == static_cast<ssize_t>(v_out.size());
@@ -579,11 +704,12 @@
         SKIP_OR_FAIL_IN_CI("mounting in a private namespace was refused (root is needed); the system-store check did not run");
     }
     // Fatal, because the loop below indexes both lists; a child that ended early delivers fewer
-    // codes than there are cases.
-    ASSERT_EQ(std::size(v_cases), v_results.size());
-    for (size_t v_i = 0; v_i < v_results.size(); ++v_i) {
+    // than the two codes of each case.
+    ASSERT_EQ(2 * std::size(v_cases), v_results.size());
+    for (size_t v_i = 0; v_i < std::size(v_cases); ++v_i) {
         SCOPED_TRACE(v_cases[v_i].comment);
-        EXPECT_EQ(v_cases[v_i].expected, v_results[v_i]);
+        EXPECT_EQ(v_cases[v_i].expected, v_results[2 * v_i]) << "buffered request";
+        EXPECT_EQ(v_cases[v_i].expected, v_results[2 * v_i + 1]) << "streamed request";
     }
 }
 
@@ -609,6 +735,15 @@
     } catch (const CURLException& cr_e) {
         v_code = cr_e.GetCode();
     }
+    // The streamed transfer makes the same check. It gets a handle of its own, so that nothing
+    // left over from the first request can decide the result.
+    EasyCURL v_streamed_curl(FixedString("streamed host check"));
+    v_streamed_curl.SetOption(CURLOPT_RESOLVE, p_resolve);
+    StreamedReply v_streamed;
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION,
+              SendStreamed(v_streamed_curl, "https://wrongname.test:" + std::to_string(mv_peer.Port()) + "/size/1000",
+                           mv_certs.mv_ca_cert, v_streamed));
+    EXPECT_EQ(0, v_streamed.calls);
     curl_slist_free_all(p_resolve);
     // The CA is the right one, so the chain is accepted and only the name can fail; libcurl
     // reports both kinds of failure with this code.
